The battle building tests mostly check the building an operation is aimed at and say little about what must stay untouched. Refused spawns, removal of an unknown id and a gatehouse toggle with an unknown id are checked by return value at most, and a tower's flyer footprint is checked only by cell count. Please extend the tests to pin exact footprints, the attack AI a tower starts with, destruction at damage equal to the hit points, target commands, id look-ups across armies and held points after removal or capture. Existing checks should stay at least as strict.

These tests run against a battle world that holds many buildings at once, so an operation on one of them has two obligations: it must do its work, and it must leave the rest alone. The present checks lean heavily towards the first. An operation that also cleared a neighbour's cells, or half-created a record before refusing it, could pass several of them.

The clearest case is `RemoveBuilding(999)`, which stands at the end of the height test with the comment "unknown: nothing" and no check after it. As written, it only proves that the call does not crash. I want the same claim expressed as checks: the blocked ground cells are the same as before, and `mHiddenBuildings` still has one entry, the one from the real removal.

The refused spawns have a similar gap. Armies 256 and -1 must give `nullptr`, and that is checked. Nothing says that the ids 2 and 3 stay unknown, that the list of armies stays at 256 entries, or that no building was shown. The next lines clear `mShownBuildings` to drop the one hut that spawned successfully, so just before that clear the count has to be 1. If a refused spawn had already been shown, the clear would hide the mistake.

The flyer footprint of the tower at (20, 20) is checked with `BlockedCells(true).size()` equal to 4. Suppose the square grew towards +y instead of -y: the cells would be (20, 20), (21, 20), (20, 21) and (21, 21), and the present check would still pass. The footprint rule of the map says that a building grows towards +x and -y from its anchor, so the right list is (20, 19), (21, 19), (20, 20), (21, 20). Comparing the whole list rejects the wrong square and includes the old count.

Several tests need such a square, so I put its construction in a small static helper, `FootprintCells`, next to `BlockedCells`. It walks rows first and columns second, because `BlockedCells` scans in that order and the vectors are compared element by element. Literal lists would also work, but four pairs repeated across the tests hide the rule that they share. For (10, 10) and side 2 the helper gives (10, 9), (11, 9), (10, 10), (11, 10).

In the height test I also record the low hall's ground cells before the tower appears. I do not need to know the hall's size for that. After the tower is removed, the ground must be exactly that recorded set again, which shows both that the tower's own cells are free and that the hall still blocks. For the wall, the direction 0 piece is spawned and checked but never removed in that test, so I add the removal and expect an empty ground list.

The damage loop applies each update and then looks only at the effects. I add checks directly after the update, ahead of the branch for zero intensity, so they also hold for the undamaged case. While the tower stands, `mDestructionShown` is 0, there are no ruins and no dropped buildings, and the ground footprint is complete. This matters because the later check for a single ruin cannot tell when that ruin appeared. Streaming `c.damage` into the messages keeps a failing case identifiable.

The boundary of destruction deserves its own test. `IsStanding` is `DAMAGE < HITPOINTS`, so a tower with 100 hit points stands at 99 and is destroyed at 100. I set `DAMAGE` to `HITPOINTS` on one of two towers and apply the update. Only the tower at (20, 20) may then still block, for ground units and for flyers. Afterwards I destroy the second tower too and expect two ruins, which confirms that the mark 999 belongs to each record and does not suppress later destructions elsewhere.

For the AI, the spawn test currently checks the list's count of 1, the tower's pointer and the hut's null pointer, and nothing more. `CBuildingAI` exposes its building, army, target, phase and stats, and the fixture documents the tower's values: rating 30, range 20, damage 5 to 9. I check those together with the idle start. I deliberately leave the attack timer out, because it begins with a random draw. After the hut is spawned, the number of AIs must still be 1.

`CreateBuildingAIs` reaches the same state by another route, from records that the test adds itself. Those records never set `possessedBy`, so it is 0 even for the hall in army 1's list. The tallies later in that test depend on the holder being the army of the list, so I check that `possessedBy` becomes 1 for that hall. I also check that the single AI belongs to the tower. This needs the third record's pointer, which the test currently throws away.

The target command has two outcomes worth checking: a unit is set, and null stops the attack. With two towers I can show that each command reaches only the tower it names, and that clearing one leaves the other's target in place. I also check `GetTargetWord`, which keeps the command's building id as a float. I do not send the command to an unknown id or to a hut, because the header promises nothing about those cases and I would be guessing.

Look-ups by id have an order that matters as soon as two armies share an id. `FindBuilding` returns the first record over the armies in index order, not the first one spawned. I therefore spawn id 50 for army 2 before army 1 and expect army 1's record. `FindArmyBuilding` must keep the two apart and give null for army 0.

Held points are the last piece. A tower and a low hall give 3 + 2 = 5. Removing the tower leaves 2, although its record can still be found, and capturing the hall moves those 2 points to army 1. I read `GetHeldBuildingPoints` rather than the tally, so the test does not depend on how spawning counts the start points. Army 1 gets a hut worth no points, so that its list exists before it becomes a holder.

The gatehouse checks get the same treatment. Toggling through army 40 returns 0, which also is the answer for an unknown gate, so the return value alone does not prove that anything opened. I add the gate bit and the free cell at (11, 9), and after id 999 I repeat both along with the animation count of 2. Nothing outside the tests has to change, and each expectation rests on a documented rule or on an existing check. The header comment gains the newly covered subjects.

@@ -1,4 +1,5 @@
-// The battle world's buildings: spawn, blocking, removal, damage updates, gatehouses, tallies.
+// The battle world's buildings: spawn, look-ups, blocking, removal, damage updates, attack
+// targets, gatehouses, tallies.
 #include "source/ai/BattleBuilding.h"
 #include "source/ai/CBuildingAI.h"
 #include "source/sharedNetwork/CMap.h"
@@ -32,6 +33,16 @@
                 if (Blocked(x, y, flying))
                     cells.emplace_back(x, y);
         return cells;
+    }
+    // The square a building of side `side` anchored at (x, y) covers, growing towards +x and -y,
+    // in the order of BlockedCells.
+    static std::vector<std::pair<int, int>> FootprintCells(int x, int y, int side)
+    {
+        std::vector<std::pair<int, int>> footprint;
+        for (int row = y - side + 1; row <= y; ++row)
+            for (int column = x; column < x + side; ++column)
+                footprint.emplace_back(column, row);
+        return footprint;
     }
 };
 
@@ -57,8 +68,20 @@
     ASSERT_EQ(mWorld->GetBuildingAIs().size(), 1u);
     // The world's list owns the AI, and the building only points to the same object.
     EXPECT_EQ(tower->buildingAI, mWorld->GetBuildingAIs()[0].get());
+    // The AI starts idle, knows its building and army, and carries the type's attack values.
+    const CBuildingAI& ai = *mWorld->GetBuildingAIs()[0];
+    EXPECT_EQ(ai.GetGameBuilding(), tower);
+    EXPECT_EQ(ai.GetArmy(), 3);
+    EXPECT_EQ(ai.GetTarget(), nullptr);
+    EXPECT_EQ(ai.GetPhase(), 0);
+    EXPECT_EQ(ai.GetStats().AttackRating, 30);
+    EXPECT_EQ(ai.GetStats().MinDamage, 5);
+    EXPECT_EQ(ai.GetStats().MaxDamage, 9);
+    EXPECT_EQ(ai.GetStats().AttackRange, 20u);
+    EXPECT_EQ(tower->mAttackRange, 20);
     // A hut cannot attack.
     EXPECT_EQ(mWorld->SpawnBuilding(kHutType, 20, 20, 0, 42, 0, 0)->buildingAI, nullptr);
+    EXPECT_EQ(mWorld->GetBuildingAIs().size(), 1u);
 }
 
 TEST_F(BattleBuildingsTest, ServerArmyValuesAreBoundedAndFactionZeroFallsBack)
@@ -69,6 +92,11 @@
     EXPECT_EQ(mWorld->GetArmyBuildings().size(), 256u);
     EXPECT_EQ(mWorld->SpawnBuilding(kHutType, 1, 1, 256, 2, 0, 4), nullptr);
     EXPECT_EQ(mWorld->SpawnBuilding(kHutType, 1, 1, -1, 3, 0, 4), nullptr);
+    // A refused spawn leaves no record, adds no list and shows nothing.
+    EXPECT_EQ(mWorld->FindBuilding(2), nullptr);
+    EXPECT_EQ(mWorld->FindBuilding(3), nullptr);
+    EXPECT_EQ(mWorld->GetArmyBuildings().size(), 256u);
+    EXPECT_EQ(mDisplay.mShownBuildings.size(), 1u);
 
     // Drops the hut shown by the successful spawn above, so the indices below start at 0.
     mDisplay.mShownBuildings.clear();
@@ -96,6 +124,9 @@
     EXPECT_EQ(BlockedCells(), (Cells{{21, 18}, {21, 19}, {21, 20}}));
     // A wall stops ground units only.
     EXPECT_TRUE(BlockedCells(true).empty());
+    // Removal frees the column of direction 0 just as it freed the row of direction 1.
+    mWorld->RemoveBuilding(2);
+    EXPECT_TRUE(BlockedCells().empty());
 }
 
 TEST_F(BattleBuildingsTest, HeightOf21BlocksFlyersAnd20DoesNot)
@@ -104,8 +135,10 @@
     // The low hall stands for the height of 20: it blocks the ground but leaves the air free.
     EXPECT_FALSE(BlockedCells().empty());
     EXPECT_TRUE(BlockedCells(true).empty());
+    // The hall's own cells, to be found unchanged once the tower is gone.
+    const Cells hallCells = BlockedCells();
     mWorld->SpawnBuilding(kArcherTowerType, 20, 20, 0, 2, 0, 0);
-    EXPECT_EQ(BlockedCells(true).size(), 4u);
+    EXPECT_EQ(BlockedCells(true), FootprintCells(20, 20, 2));
 
     mWorld->RemoveBuilding(2);
     // Removal keeps the record, so it can still be found by id; it is moved to x = 1000 and its
@@ -116,7 +149,12 @@
     EXPECT_EQ(removed->POSX, 1000u);
     EXPECT_EQ(removed->DAMAGE, removed->HITPOINTS);
     EXPECT_EQ(mDisplay.mHiddenBuildings.size(), 1u);
-    mWorld->RemoveBuilding(999); // unknown: nothing
+    // The tower took only its own ground cells with it.
+    EXPECT_EQ(BlockedCells(), hallCells);
+    // An unknown id changes nothing.
+    mWorld->RemoveBuilding(999);
+    EXPECT_EQ(BlockedCells(), hallCells);
+    EXPECT_EQ(mDisplay.mHiddenBuildings.size(), 1u);
 }
 
 TEST_F(BattleBuildingsTest, DamageUpdatesShowIntensityByPercentAndTheDestructionOnce)
@@ -134,6 +172,11 @@
         // Fixes the draw that picks the effect point: 4 modulo the 3 points gives point 1.
         InjectDraws({4});
         mWorld->ApplyBuildingUpdate(*tower, 1);
+        // The tower still stands, so nothing of the destruction shows and its cells stay blocked.
+        EXPECT_EQ(tower->mDestructionShown, 0u) << c.damage;
+        EXPECT_TRUE(mDisplay.mRuins.empty()) << c.damage;
+        EXPECT_TRUE(mMode.mDroppedBuildings.empty()) << c.damage;
+        EXPECT_EQ(BlockedCells(), FootprintCells(10, 10, 2)) << c.damage;
         if (c.intensity == 0)
         {
             EXPECT_TRUE(mDisplay.mBuildingEffects.empty()) << c.damage;
@@ -161,6 +204,32 @@
     EXPECT_TRUE(BlockedCells().empty());
     EXPECT_TRUE(BlockedCells(true).empty());
     EXPECT_EQ(mMode.mDroppedBuildings.size(), 1u);
+}
+
+TEST_F(BattleBuildingsTest, DamageEqualToTheHitPointsDestroysThatBuildingAlone)
+{
+    BUILDING* first = mWorld->SpawnBuilding(kArcherTowerType, 10, 10, 0, 1, 0, 0);
+    BUILDING* second = mWorld->SpawnBuilding(kArcherTowerType, 20, 20, 0, 2, 0, 0);
+    // A building stands only while its damage is below its hit points, so equal is destroyed.
+    first->DAMAGE = first->HITPOINTS;
+    EXPECT_FALSE(first->IsStanding());
+    mWorld->ApplyBuildingUpdate(*first, 1);
+    EXPECT_EQ(first->mDestructionShown, 999u);
+    EXPECT_EQ(mDisplay.mRuins.size(), 1u);
+    EXPECT_EQ(mMode.mDroppedBuildings.size(), 1u);
+    // The other tower keeps standing and keeps its cells, on the ground and in the air.
+    EXPECT_TRUE(second->IsStanding());
+    EXPECT_EQ(second->mDestructionShown, 0u);
+    EXPECT_EQ(BlockedCells(), FootprintCells(20, 20, 2));
+    EXPECT_EQ(BlockedCells(true), FootprintCells(20, 20, 2));
+
+    // The mark belongs to each record: the second tower's destruction is shown as well.
+    second->DAMAGE = second->HITPOINTS;
+    mWorld->ApplyBuildingUpdate(*second, 1);
+    EXPECT_EQ(second->mDestructionShown, 999u);
+    EXPECT_EQ(mDisplay.mRuins.size(), 2u);
+    EXPECT_EQ(mMode.mDroppedBuildings.size(), 2u);
+    EXPECT_TRUE(BlockedCells().empty());
 }
 
 TEST_F(BattleBuildingsTest, CreateBuildingAIsRepairsDamageAndTalliesGoNegative)
@@ -180,8 +249,17 @@
     };
     BUILDING* tower = add(0, kArcherTowerType, 1, 100, 250);
     BUILDING* hall = add(0, kLowHallType, 2, 100, 0);
-    add(1, kLowHallType, 3, 100, 0);
+    const BUILDING* otherHall = add(1, kLowHallType, 3, 100, 0);
     EXPECT_EQ(mWorld->CreateBuildingAIs(), 2);
+    // Only the tower can attack; the halls get no AI.
+    ASSERT_EQ(mWorld->GetBuildingAIs().size(), 1u);
+    EXPECT_EQ(mWorld->GetBuildingAIs()[0]->GetGameBuilding(), tower);
+    EXPECT_EQ(mWorld->GetBuildingAIs()[0]->GetArmy(), 0);
+    EXPECT_EQ(hall->buildingAI, nullptr);
+    EXPECT_EQ(otherHall->buildingAI, nullptr);
+    // The records name no holder, so each gets the army of its list.
+    EXPECT_EQ(tower->possessedBy, 0);
+    EXPECT_EQ(otherHall->possessedBy, 1);
     // Damage of 250 on 100 hit points is cut to 99, one short of destruction, so the tower still
     // stands.
     EXPECT_EQ(tower->DAMAGE, 99u);
@@ -228,8 +306,14 @@
     EXPECT_EQ(mDisplay.mGateAnimations, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 1}}));
     // An unknown army's gate still toggles, without an animation; an unknown id does nothing.
     EXPECT_EQ(mWorld->SetGatehouseState(40, 7), 0);
+    // 0 is also the answer for an unknown gate, so the gate itself shows that it opened.
+    EXPECT_EQ(gate->mGate & 1, 1u);
+    EXPECT_FALSE(Blocked(11, 9));
     EXPECT_EQ(mDisplay.mGateAnimations.size(), 2u);
     EXPECT_EQ(mWorld->SetGatehouseState(0, 999), 0);
+    EXPECT_EQ(gate->mGate & 1, 1u);
+    EXPECT_FALSE(Blocked(11, 9));
+    EXPECT_EQ(mDisplay.mGateAnimations.size(), 2u);
 }
 
 TEST_F(BattleBuildingsTest, CapturableNeedsFullHitPointsAndBuildingPoints)
@@ -244,4 +328,62 @@
     hall->HITPOINTS = 99;
     EXPECT_FALSE(IsCapturable(*hall));
 }
+
+TEST_F(BattleBuildingsTest, TargetCommandsReachOnlyTheNamedTower)
+{
+    const BUILDING* first = mWorld->SpawnBuilding(kArcherTowerType, 10, 10, 0, 1, 0, 0);
+    const BUILDING* second = mWorld->SpawnBuilding(kArcherTowerType, 20, 20, 0, 2, 0, 0);
+    ASSERT_NE(first->buildingAI, nullptr);
+    ASSERT_NE(second->buildingAI, nullptr);
+    CUnitAI* enemy = AddFieldedUnit(1, kMeleeCard, 15000.0f, 15000.0f);
+
+    mWorld->SetBuildingTarget(2, enemy);
+    EXPECT_EQ(second->buildingAI->GetTarget(), enemy);
+    // The AI keeps the command's building id as a float.
+    EXPECT_FLOAT_EQ(second->buildingAI->GetTargetWord(), 2.0f);
+    EXPECT_EQ(first->buildingAI->GetTarget(), nullptr);
+
+    // Null stops the named tower; the other one keeps its target.
+    mWorld->SetBuildingTarget(1, enemy);
+    mWorld->SetBuildingTarget(2, nullptr);
+    EXPECT_EQ(second->buildingAI->GetTarget(), nullptr);
+    EXPECT_EQ(first->buildingAI->GetTarget(), enemy);
+    mWorld->SetBuildingTarget(1, nullptr);
+    EXPECT_EQ(first->buildingAI->GetTarget(), nullptr);
+}
+
+TEST_F(BattleBuildingsTest, SharedIdsAreFoundByArmyOrder)
+{
+    // Army 2's hut comes first in time, army 1's first in the order of the look-up.
+    const BUILDING* ofArmy2 = mWorld->SpawnBuilding(kHutType, 10, 10, 2, 50, 0, 0);
+    const BUILDING* ofArmy1 = mWorld->SpawnBuilding(kHutType, 20, 20, 1, 50, 0, 0);
+    EXPECT_EQ(mWorld->FindBuilding(50), ofArmy1);
+    EXPECT_EQ(mWorld->FindArmyBuilding(1, 50), ofArmy1);
+    EXPECT_EQ(mWorld->FindArmyBuilding(2, 50), ofArmy2);
+    EXPECT_EQ(mWorld->FindArmyBuilding(0, 50), nullptr);
+}
+
+TEST_F(BattleBuildingsTest, HeldPointsFollowRemovalAndCapture)
+{
+    const BUILDING* tower = mWorld->SpawnBuilding(kArcherTowerType, 10, 10, 0, 1, 0, 0);
+    BUILDING* hall = mWorld->SpawnBuilding(kLowHallType, 20, 20, 0, 2, 0, 0);
+    // A hut has no building points; it only gives army 1 a list of its own.
+    mWorld->SpawnBuilding(kHutType, 30, 30, 1, 3, 0, 0);
+    mWorld->RefreshBuildingTallies();
+    EXPECT_EQ(mWorld->GetHeldBuildingPoints(0), 5);
+    EXPECT_EQ(mWorld->GetHeldBuildingPoints(1), 0);
+
+    // The removed tower keeps its record but counts as destroyed, which leaves the hall's 2.
+    mWorld->RemoveBuilding(1);
+    mWorld->RefreshBuildingTallies();
+    EXPECT_EQ(mWorld->FindBuilding(1), tower);
+    EXPECT_FALSE(tower->IsStanding());
+    EXPECT_EQ(mWorld->GetHeldBuildingPoints(0), 2);
+
+    // A capture moves the hall's points to the new holder.
+    hall->possessedBy = 1;
+    mWorld->RefreshBuildingTallies();
+    EXPECT_EQ(mWorld->GetHeldBuildingPoints(0), 0);
+    EXPECT_EQ(mWorld->GetHeldBuildingPoints(1), 2);
+}
 } // namespace
